The standalone dialog runner always saves its log in code page 932, although the dialog's save step offers three encodings. The path tests therefore cannot check a UTF-8 log saved into the default output folder by a program started from an arbitrary place.

Please let the command line choose the encoding with `--log-encoding NAME`, where NAME is `cp932`, `utf8` or `utf8-bom`, placed anywhere among the arguments. Without the option, the log stays in code page 932. An unknown or missing name should print a message to standard error and exit with code 2 before any conversion.

The runner replaces the dialog's save step with a log chooser that accepts the proposed path and always answers `tova::LogEncoding::Cp932`. The path half of that answer is the point of the program, because the tests want to see where the log goes by default. The encoding half is simply fixed. The enum also has `Utf8` and `Utf8WithBom`, and no argument to this program can select either of them.

The gap matters because the three encodings produce different files. `Cp932` writes the system's own bytes with CR LF after each line, `Utf8` writes UTF-8 with LF, and `Utf8WithBom` puts a byte-order mark first and uses CR LF. A user picks one of them in the real save dialog, so a test that starts the runner from an unusual directory should be able to pick one too. An in-process test of the dialog can already install its own log chooser. It is this separate program, with its own executable path and the default output folder, that lacks the choice.

I want a command line option rather than an environment variable. The runner already takes its one mode switch, `--drop`, from `argv`, and an option shows up in the usage line at the top. I also prefer one option with a name over two flags such as one for UTF-8 and one for the mark, because two flags would allow a mark without UTF-8, which the enum has no value for. The names `cp932`, `utf8` and `utf8-bom` follow the enumerators closely, and a small table maps each name to its value.

The option is recognised in the argument loop before the check for `--drop`, and it consumes the following argument as its name. It does not touch the `drop` flag, so it works before the files, between them or after `--drop`. If it is given twice, the later name wins, since each valid name overwrites `logEncoding`. The variable starts as `Cp932`, so a command line without the option gives the chooser the same answer as today.

Take the arguments `--log-encoding utf8 a.bin`. Today the loop knows nothing of the first word, and by the usage line whatever is not `--drop` is a FILE, so both extra words are treated as input files and the chooser still answers `Cp932`. With the option in place, `name` is `utf8`, `logEncoding` becomes `Utf8`, only `a.bin` is left as a file, and the chooser hands `Utf8` to the dialog. For plain `a.bin`, the chooser answers `Cp932` both before and after.

Bad input must not fall back silently to code page 932, because a misspelt name in a test would then produce a wrong file and a puzzling comparison. With `--log-encoding utf-8 a.bin` the lookup fails, the runner prints the accepted names with the rejected one, and it returns 2. When the option is the last argument, the name is empty, which is in no table row, so the same branch handles it. Likewise `--log-encoding --drop a.bin` rejects `--drop` as a name instead of swallowing it. The return happens inside the argument loop, before the dialog is constructed, so nothing is converted or saved.

One side effect is that an input file literally called `--log-encoding` can no longer be given by its bare name. `--drop` already has the same limitation, and writing `./--log-encoding` avoids it. The chooser lambda now captures `logEncoding` by value, which is safe because parsing is finished by the time the lambda is created. No new include is needed, since the chooser already uses `tova::LogEncoding`.

A test should run the runner once per name and look at the saved file: CR LF endings without a mark for `cp932`, LF endings without a mark for `utf8`, and the bytes EF BB BF first for `utf8-bom`. A run without the option should match the `cp932` bytes when the log lines are the same. Two more runs, with an unknown name and with the name missing, should expect exit code 2 and no saved log. The option should also be tried once after `--drop`, to confirm that its position does not matter.

@@ -3,9 +3,12 @@
 // log go into the default output folder (~/tovaconv), as tovaconv-gui's do.
 // It converts the files named before "--drop" through the
 // file chooser, then the files after it through a drop onto the window,
-// saves the log where the save dialog proposes it and quits. Its settings
+// saves the log where the save dialog proposes it and quits. The log is in
+// code page 932 unless "--log-encoding", anywhere on the command line, names
+// another encoding: cp932, utf8 or utf8-bom. An unknown or missing name ends
+// the program with code 2 before anything is converted. The runner's settings
 // live in a temporary file.
-//   dialog_runner FILE... [--drop FILE...]
+//   dialog_runner [--log-encoding NAME] FILE... [--drop FILE...]
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -25,13 +28,42 @@
   return QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 20000);
 }
 
+// The log encoding that a "--log-encoding" name stands for; false when the
+// name is unknown (`encoding` is then untouched).
+bool ParseLogEncoding(const QByteArray& name, tova::LogEncoding* encoding) {
+  static const struct {
+    const char* name;
+    tova::LogEncoding encoding;
+  } kEncodings[] = {
+      {"cp932", tova::LogEncoding::Cp932},
+      {"utf8", tova::LogEncoding::Utf8},
+      {"utf8-bom", tova::LogEncoding::Utf8WithBom},
+  };
+  for (const auto& known : kEncodings) {
+    if (name == known.name) {
+      *encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList chosen, dropped;
   bool drop = false;
+  tova::LogEncoding logEncoding = tova::LogEncoding::Cp932;
   for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--log-encoding") {
+      const QByteArray name(i + 1 < argc ? argv[++i] : "");
+      if (!ParseLogEncoding(name, &logEncoding)) {
+        std::fprintf(stderr, "--log-encoding takes cp932, utf8 or utf8-bom, not \"%s\"\n", name.constData());
+        return 2;
+      }
+      continue;
+    }
     if (QByteArray(argv[i]) == "--drop") {
       drop = true;
       continue;
@@ -43,9 +75,9 @@
   QSettings settings(settingsDirectory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   tova::MainDialog dialog(nullptr, &settings);
   dialog.setMessageSink([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
-  dialog.setLogChooser([](const QString& proposed, QString* path, tova::LogEncoding* encoding) {
+  dialog.setLogChooser([logEncoding](const QString& proposed, QString* path, tova::LogEncoding* encoding) {
     *path = proposed;
-    *encoding = tova::LogEncoding::Cp932;
+    *encoding = logEncoding;
     return true;
   });
   dialog.setFileChooser([&chosen](const QString&, QStringList* files) {
